When a verb changes a VM that has no guest, the daemon can start one as soon as the change is written. That guest already has the new configuration. Still, vmctl may report "changed; takes effect at the next start ('vmctl restart NAME')", and an operator who follows the advice interrupts a healthy guest for nothing. Setting a VM, and adding, setting or removing a network card, should give the restart notice only if the VM had a guest when the change was made and still has one afterwards. Other messages, warnings and dry runs stay as they are.

`tellChanged` chooses between two sentences once a change is made: a plain "changed", or "changed; takes effect at the next start" with the `vmctl restart` command. The second needs a guest process and a true answer from `model::needsRestart` for the states before and after. The configuration states are taken from both sides of the change, but the process is not. `vmNamed` is called inside `tellChanged`, so it reads the process after `Configuration::change` has returned.

That moment is too late to answer the question. The notice is meant for a guest that was started with the old configuration. A process found after the write may be such a guest, or it may be one that the daemon started because of the write. The present test, `process() != "none"`, cannot tell the two apart.

The second case is not far-fetched. The agent watches `enabled` and `diskImage`, so naming a usable image for an enabled VM without a guest is just the kind of change that can bring one up at once. A change of memory can meet the same timing when a failed start happens to be tried again at that moment.

Take web1, enabled, with process "none", and `diskImage` going from /images/old.iso to /images/new.iso. The change is written, the daemon starts the guest from new.iso, and `vmNamed` then returns process "running". The present `hasGuest` is true, and `needsRestart` presumably is too, since the image differs. The operator reads that the change waits for the next start, although the guest already runs from new.iso. With the process noted before the write, `hadGuest` is false, the condition fails, and the line is "web1: changed".

Now take web1 with a guest that runs throughout, and `memory` going from 512 to 1024. The present code finds "running" and gives the restart notice. The new code notes a guest before the write and finds one afterwards, so `isGuestOfBefore` is true and `needsRestart` decides as it does now. The notice is correct here and has to stay.

I could replace the later look with an earlier one, but I want both. If a guest was there before and has ended by the time `tellChanged` runs, the present code says plain "changed", because the next start takes the change by itself. Going by the earlier look alone would advise a restart of something that no longer runs. Requiring both looks means that the new condition can only withhold a notice that is given today, and never adds one.

The next question is where the earlier look belongs. `setVm` already has a `VmRow` called `before`, and passing that along would be the smallest step. It is read before the `Configuration` is constructed, though, and the callback may look at an image afterwards. The longer that gap, the likelier it is that a guest starts in it with the old configuration and is then missed. Missing a needed restart is worse than advising a needless one, so I want the look as close to the write as I can get it. `before` stays what it is for `warnOfRoom`.

The callback handed to `Configuration::change` is the better place. `Configuration` tries again on rows read anew when somebody else wrote meanwhile, so the callback can run more than once. If each run looks for the guest and overwrites the earlier answer, the value that remains belongs to the attempt that was written. A look outside the callback would keep the answer of the first attempt.

I therefore put this into one helper, `changeUnderGuest`, which wraps the verb's own callback and returns the `Changed` together with `hadGuest`. Within the wrapper the verb's part runs first and the look follows. That keeps the look late, and a verb that refuses by throwing, as `setNic` and `removeNic` do for a card that is not there, does so before any additional read. The helper returns a braced initializer, whose elements are evaluated from left to right, so `hadGuest` is read only when the change is done.

One small window remains between the look in the callback and the commit itself. A guest that starts there with the old configuration gets no notice. Closing it would need a record of which configuration each guest was started with, and that is more than these verbs should take on. Comparing `pid()` from the two looks could catch a guest that was replaced in between, but that number belongs to whatever process the agent has for the guest, which may be a stand-in. I do not want a needed notice to disappear because that number changed under the same guest.

The four verbs that end in `tellChanged` all go through the helper: `setVm`, `addNic`, `setNic` and `removeNic`. The last two use a temporary `Configuration`, which becomes a named object because the helper takes it by reference. `removeNic` keeps its default mode for both the configuration and the message. `hadGuest` goes before the defaulted `mode` parameter of `tellChanged` and has no default itself, so a call that leaves it out does not compile.

Nothing else in the output should move. The warnings keep their order and arguments, and the check for "was so already" comes first as before. In tell mode `tellChanged` still returns after "would be changed", so the noted value has no effect in a dry run; the cost there is one more read of the VM's row. `tellMoves` and `complainOfDelay` follow the change line as they do now.

The extra read does happen before the write, so if the database cannot be read at that point, the verb fails with nothing written. Today the only process read that `tellChanged` makes comes after the write, where a failure would leave the operator with an error about a change that was in fact made. I also rely on the callback being a safe place to read from the database. It most likely is, since the callback receives only records and a list of problems, and no transaction, but the implementation of `Configuration::change` should be checked for that.

A test should make the process row change between the callback and the message, for instance through the daemon's side of the fixture, and expect plain "changed" when the row goes from "none" to "running". It should keep the notice for a guest that is "running" on both sides, and expect none when the guest goes from "running" to "none". A further case with a clashing writer should have the process differ between the first and second attempt, to pin down that the second one counts. One of the card verbs deserves the first case as well, because it reaches the message through its own call.

@@ -3,10 +3,11 @@
  * setting and removing its network cards. Each verb turns options or FIELD=VALUE words into
  * Assignments, with path fields made absolute from the operator's working directory. It then hands
  * Configuration a callback that applies them to the records and collects problems; Configuration's
- * add or change returns the records before and after. Afterwards warnings on image, shared image,
- * interfaces and room are given, and tellChanged says whether anything differed, whether a running
- * guest needs a restart and which cards move. With --dry-run the Configuration is made in tell
- * mode and the verbs only say what would happen.
+ * add or change returns the records before and after. The verbs that change a VM also note whether
+ * it had a guest when the change was made. Afterwards warnings on image, shared image, interfaces
+ * and room are given, and tellChanged says whether anything differed, whether a guest that was
+ * there before the change needs a restart and which cards move. With --dry-run the Configuration
+ * is made in tell mode and the verbs only say what would happen.
  */
 #include "ctl/verbs/ConfigVerbs.h"
 
@@ -65,7 +66,37 @@
   }
 }
 
-void tellChanged(Context& context, const Changed& changed,
+// Whether the VM has a guest at this moment.
+bool hasGuestNow(Context& context, const rt::String& name) {
+  // An ending guest counts as well, for it still has the configuration that it was started with. A
+  // VM without a process row has the process "none", and so no guest.
+  return vmNamed(context, name).process->process() != "none";
+}
+
+// What a verb changed, and whether the VM had a guest when it did.
+struct ChangedUnderGuest {
+  Changed changed;
+  bool hadGuest;
+};
+
+// The daemon may start a guest as soon as the change is written. That guest has the change already,
+// and cannot be told afterwards from one that was there before: so it is looked for here.
+ChangedUnderGuest changeUnderGuest(Context& context, Configuration& configuration,
+                                   const rt::String& name, const Configuration::Change& change) {
+  bool hadGuest = false;
+  // Configuration may call this more than once, when others write meanwhile. Each call looks anew,
+  // so what is kept belongs to the attempt that was written. It looks after the verb's own part,
+  // because that may take a while over an image, and a refusal thrown there needs no look.
+  const auto changeAndLook = [&](const VmRecords& records, std::vector<rt::Problem>& problems) {
+    change(records, problems);
+    hadGuest = hasGuestNow(context, name);
+  };
+  // Braces are evaluated from left to right, so hadGuest is read when the change is done.
+  return {configuration.change(name, changeAndLook), hadGuest};
+}
+
+// `hadGuest`: whether the VM had a guest when the change was made.
+void tellChanged(Context& context, const Changed& changed, bool hadGuest,
                  Configuration::Mode mode = Configuration::Mode::write) {
   const rt::String& name = changed.after->name();
   // A change of image format alone counts as a change even when the documents are equal.
@@ -78,12 +109,13 @@
   // In tell mode it returns here, so no restart notice, card moves or daemon complaint follow a
   // dry run.
   if (mode == Configuration::Mode::tell) return context.tell(name + ": would be changed");
-  // Where nothing runs, the next start takes it by itself.
-  const bool hasGuest = vmNamed(context, name).process->process() != "none";
-  // The restart notice needs both a guest process and needsRestart on the before and after states
-  // with their formats, as in a memory change of a running guest.
-  if (hasGuest && model::needsRestart({*changed.before, changed.formatBefore},
-                                      {*changed.after, changed.formatAfter}))
+  // Where nothing runs, the next start takes it by itself. So does a guest that was started only
+  // after the change was made: it has the change already, and a restart would end it for nothing.
+  const bool isGuestOfBefore = hadGuest && hasGuestNow(context, name);
+  // The restart notice needs both a guest from before the change and needsRestart on the before and
+  // after states with their formats, as in a memory change of a running guest.
+  if (isGuestOfBefore && model::needsRestart({*changed.before, changed.formatBefore},
+                                             {*changed.after, changed.formatAfter}))
     context.tell(name + ": changed; takes effect at the next start ('vmctl restart " + name + "')");
   else
     context.tell(name + ": changed");
@@ -239,14 +271,16 @@
   // The row is read before the change, so warnOfRoom can compare against what the VM had.
   const VmRow before = vmNamed(context, name);
   Configuration configuration(context, modeOf(arguments));
-  const auto changed = configuration.change(name, change);
+  // The row in `before` is too old to tell whether a guest was there when the change was made: the
+  // Configuration is read after it, and the image may be looked at as well.
+  const auto [changed, hadGuest] = changeUnderGuest(context, configuration, name, change);
   if (isImageTouched) warnOfImage(context, *changed.after, changed.formatAfter);
   // A shared image is warned of only when the path changed.
   if (changed.before->diskImage() != changed.after->diskImage())
     warnOfSharedImage(context, configuration.configs(), *changed.after);
   if (isCardTouched) warnOfInterfaces(context, *changed.after);
   if (isRoomTouched) warnOfRoom(context, &before, *changed.after, changed.ownAfter);
-  tellChanged(context, changed, modeOf(arguments));
+  tellChanged(context, changed, hadGuest, modeOf(arguments));
   return Exit::done;
 }
 
@@ -264,9 +298,9 @@
   const auto add = [&](const VmRecords& records, std::vector<rt::Problem>& problems) {
     addCard(records.vm, card, freshMac, problems);
   };
-  const auto changed = configuration.change(words[0], add);
+  const auto [changed, hadGuest] = changeUnderGuest(context, configuration, words[0], add);
   warnOfInterfaces(context, *changed.after);
-  tellChanged(context, changed, modeOf(arguments));
+  tellChanged(context, changed, hadGuest, modeOf(arguments));
   return Exit::done;
 }
 
@@ -282,9 +316,10 @@
     if (!records.vm.vnicConfigHas(words[1])) refuseCard(records.vm, words[1]);
     assign(records, fields, context.world().limits, problems);
   };
-  const auto changed = Configuration(context, modeOf(arguments)).change(words[0], change);
+  Configuration configuration(context, modeOf(arguments));
+  const auto [changed, hadGuest] = changeUnderGuest(context, configuration, words[0], change);
   warnOfInterfaces(context, *changed.after);
-  tellChanged(context, changed, modeOf(arguments));
+  tellChanged(context, changed, hadGuest, modeOf(arguments));
   return Exit::done;
 }
 
@@ -295,7 +330,9 @@
     if (!records.vm.vnicConfigDel(words[1])) refuseCard(records.vm, words[1]);
   };
   // The Configuration and tellChanged use their default mode here, not modeOf.
-  tellChanged(context, Configuration(context).change(words[0], remove));
+  Configuration configuration(context);
+  const auto [changed, hadGuest] = changeUnderGuest(context, configuration, words[0], remove);
+  tellChanged(context, changed, hadGuest);
   return Exit::done;
 }
 
